The options command can show a global option or give it a new value, but it cannot put one back to its default. Someone who has changed the timeout or a font must know the default and type it, and a whole font means one argument per key.

Please add a --reset flag: the named keys, or the keys of a named section such as TREEFONT, return to their defaults, and their new values are shown. Using --reset without a name, or together with KEY=VALUE, should be a usage error that changes nothing. The command's help should explain the flag.

Today the command knows two kinds of argument. One containing '=' sets a value, and any other is a key to show. The `changes` test looks only for '=', so there is no way to express "the value this key had in the first place". The user has to find that value elsewhere and type it as KEY=VALUE.

The defaults already exist in the program. `Options` documents its member initialisers as the defaults, so a freshly constructed `Options` holds each of them. `OptionKey` binds a key to its field through `int_of` and `str_of`. Restoring a key therefore means copying one field from a default-constructed `Options` into the loaded one, and no second table of defaults can drift away from the first.

I considered going through text instead, by passing `option_text` of the defaults to `set_option_text`. That would work on paper, but it formats and parses a value that needs no checking, and it adds a failure status that should never occur. The direct copy only has to distinguish `kInt` from the two string types, and `kMultiLine` uses the same string field as `kString`.

I also considered giving "KEY=" the meaning of a reset. An empty value is already a legitimate request, for example for a face name, where empty means the desktop's default font. For a heading template, empty and default are different values as well. A separate flag keeps the existing syntax intact and is easy to recognise in a script.

Take a timeout that was set to 60, where the default in `Options` is 30. With the present lines, `options --reset TIMEOUT` contains no '=', so the application is opened for reading only, and `--reset` is handed to `lookup` as though it were a key. With the new lines the flag is taken out first, the application is opened with change access, the field becomes 30, and the key joins the list to be shown as TIMEOUT=30.

Resetting one key at a time is tedious for a font, whose record has nine fields in `FontRecord`. So a name that is no key may also be a section. `reset_targets` asks `lookup` first, which means a key always wins over a section of the same name, and then collects the keys whose section matches. Given FONT.POINT it returns that single key, and given TREEFONT it returns the readable keys of the tree font. An unknown name gives an empty result and becomes a usage error.

Write-only keys need care in the section case. They are TREEFONT's custom colours, and the saving code writes them from the same `custom_colors` array that belongs to the log viewer's section. If resetting TREEFONT included them, it would wipe colours the user chose for the other font. The section form therefore skips `write_only` keys, in line with the full listing, which leaves them out too. Someone who names such a key exactly still reaches it.

Two combinations are refused before the application is opened. A bare `--reset` could be read as "reset everything", but a script with an empty variable would then lose all its settings, so it has to name at least one key or section. `--reset` together with an argument containing '=' is contradictory about what the user wants, and guessing would be worse than an error. Because both checks come before `open_app`, neither takes the data-folder lock.

Opening with the right access matters as much as the copy itself. The existing comment explains that the desktop app writes kestrelscan.ini when its options sheet closes, and a reset rewrites that same file. I split the '=' test into `assigns` and let `changes` be `reset || assigns`, so a reset holds the lock exactly as an assignment does. The comment saying that only '=' counts as a change would become false, so I reword it.

Inside the loop a reset keeps the existing guarantee: an unknown name returns before the save, so `options --reset TIMEOUT NOSUCH` leaves the file as it was even though the timeout in memory has already changed. I set `changed` even when the value already equals the default. Some keys are corrected on reading when they are out of range, so the value in memory may be the default while the file still holds something else, and writing puts the file right.

A reset key is shown, whereas a key given as KEY=VALUE is not echoed. The difference is deliberate: someone who types a value knows it, but someone who resets a key usually does not. Names that overlap, such as FONT followed by FONT.POINT, show the shared key twice, which is harmless. Resetting CONFIG is a large step, since it probably includes the custom data folder settings, but it happens only when the user spells out that section name. The usage line and a short help text describe both forms.

A test should set the timeout to 60, reset it, and expect TIMEOUT=30 in the output and again from a later plain `options TIMEOUT`. It should change FONT.POINT, TREEFONT.POINT and one custom colour of FONT, reset TREEFONT, and find only the tree font's size back at 10. It should also check that a bare `--reset`, `--reset TIMEOUT=5` and `--reset TIMEOUT NOSUCH` each return the usage status and leave the file's bytes alone. Calls without the flag should behave as they do now, because the added branch depends on `reset`.

@@ -1,7 +1,9 @@
 // options [KEY[=VALUE]...]: shows or changes global options. CONFIG keys
 // are named as they are (TIMEOUT); font keys with their section
-// (FONT.POINT, TREEFONT.FACENAME). Every change is checked before the file
-// is written; on any error nothing is written.
+// (FONT.POINT, TREEFONT.FACENAME). With --reset the named keys, or the keys
+// of a named section (TREEFONT), go back to their defaults and are shown.
+// Every change is checked before the file is written; on any error nothing
+// is written.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,6 +30,29 @@
   auto dot = name.find('.');
   if (dot == std::string_view::npos) return app_options::find_option_key("CONFIG", name);
   return app_options::find_option_key(name.substr(0, dot), name.substr(dot + 1));
+}
+
+// The keys a --reset argument names: the one key lookup finds, or else the keys of the section
+// with that name. Empty when there is neither.
+std::vector<const OptionKey*> reset_targets(std::string_view name) {
+  if (const OptionKey* k = lookup(name)) return {k};
+  std::vector<const OptionKey*> keys;
+  for (const OptionKey& k : app_options::option_keys()) {
+    // TREEFONT's write-only colours are those of FONT, so resetting the section TREEFONT leaves
+    // them alone.
+    if (!k.write_only && name == k.section) keys.push_back(&k);
+  }
+  return keys;
+}
+
+// Puts the key's field back to the value it has in freshly made Options.
+void restore_default(const OptionKey& k, app_options::Options& o) {
+  static const app_options::Options defaults{};
+  if (k.type == app_options::OptionType::kInt) {
+    k.int_of(o) = k.int_of(defaults);
+  } else {
+    k.str_of(o) = k.str_of(defaults);
+  }
 }
 
 // A CR LF pair prints as one "\n": "a\r\nb" becomes a\nb. A lone CR or LF also becomes "\n".
@@ -64,12 +89,18 @@
 int run_options(Context& ctx, const std::vector<std::string>& in) {
   std::vector<std::string> args = in;
   bool raw = take_flag(args, "--raw");
-  // Changing options waits for no one but must not race the desktop app,
-  // which writes kestrelscan.ini when its options sheet closes.
-  const bool changes = std::any_of(args.begin(), args.end(), [](const std::string& a) {
-    // Any argument containing '=' is a change, and only then is the app opened with change access.
+  const bool reset = take_flag(args, "--reset");
+  const bool assigns = std::any_of(args.begin(), args.end(), [](const std::string& a) {
+    // Any argument containing '=' sets a value.
     return a.find('=') != std::string::npos;
   });
+  // A bare --reset is refused, so that a forgotten key cannot reset everything.
+  if (reset && args.empty()) return usage_error(_("--reset needs at least one key or section"));
+  if (reset && assigns) return usage_error(_("--reset takes keys without a value"));
+  // Changing options waits for no one but must not race the desktop app,
+  // which writes kestrelscan.ini when its options sheet closes. Only a reset
+  // or an argument with '=' opens the app with change access.
+  const bool changes = reset || assigns;
   int code = 0;
   auto app = changes ? open_app(ctx, code, app::Access::kChange, "options") : open_app(ctx, code);
   if (!app) return code;
@@ -79,6 +110,18 @@
   // Arguments are handled in order. The first bad one returns before the save below, so the file
   // is not written, although the in-memory options may already hold earlier changes.
   for (const std::string& a : args) {
+    if (reset) {
+      const std::vector<const OptionKey*> keys = reset_targets(a);
+      if (keys.empty()) return usage_error(format(_("unknown option: {1}"), {a}));
+      for (const OptionKey* k : keys) {
+        restore_default(*k, o);
+        show.push_back(k);
+      }
+      // Written even when the value was the default already: the file may hold an out-of-range
+      // value that was corrected on reading.
+      changed = true;
+      continue;
+    }
     auto eq = a.find('=');
     // Without '=', eq is npos and the whole argument is the key.
     const OptionKey* k = lookup(std::string_view(a).substr(0, eq));
@@ -108,7 +151,7 @@
         format(_("cannot write {1}"), {to_os_path(app->app_folder) + "kestrelscan.ini"}));
   }
   // With no arguments every key except write-only ones is listed. Keys given only as KEY=VALUE are
-  // not echoed.
+  // not echoed; reset keys are shown, since the caller did not type their new values.
   if (args.empty()) {
     for (const OptionKey& k : app_options::option_keys()) {
       if (!k.write_only) show.push_back(&k);
@@ -122,9 +165,13 @@
   return kExitOk;
 }
 
-const Registrar reg{{"options", "options [KEY[=VALUE]...] [--raw]",
+const Registrar reg{{"options", "options [KEY[=VALUE]... | --reset KEY|SECTION...] [--raw]",
                      N_("show or change global options (FONT.KEY, TREEFONT.KEY for fonts)"),
-                     &run_options, nullptr}};
+                     &run_options,
+                     N_("With --reset the named options go back to their defaults, and their new\n"
+                        "values are shown. A section name (CONFIG, FONT, TREEFONT) stands for the\n"
+                        "options of that section. --reset needs at least one name and cannot be\n"
+                        "combined with KEY=VALUE.")}};
 
 }  // namespace
 }  // namespace ks::cli
